Saving a waiter phone's connection can leave a mixed pairing behind. When the phone moves to another register and the preferences file cannot be written, the new token is already in the secure store while the file still has the old register's address. After a restart the phone presents the new register's token to the old register, and nothing tells anyone that the save went wrong. A failed preference write should be logged. When it happens while switching registers with a new token, the earlier address and token should be put back together, so that the phone restarts with a pairing that fits.

A pairing lives in two stores, and save() writes them one after the other: first the token through secureStorage->write, then the JSON through preferences->setString. The comment above those two calls covers one failure. If the secure write throws, the preference is not touched, so a new address never appears without its token. The opposite failure is not covered, because the secure write can succeed and the preference write can then fail.

That second failure is silent. Preferences::setString does not throw when the file cannot be written; it resolves to false. The present line awaits it and drops the result, so save() finishes as if both parts were stored. Its caller in the waiter app gets a normal return, and the log says nothing.

Take a phone paired with host "front" and token "a", which is now saved with host "back" and token "b". Suppose the preference write resolves to false. Under the present lines the secure store holds "b" and the file still holds "front". On the next start load() reads "front" from the preference, finds "b" in the secure store, and returns host "front" with token "b". That combination was never a pairing. Under the new lines the secure store gets "a" back, the preference is set to the "front" text again, and the next load() returns "front" with "a".

Writing the preference first would only turn the problem around: a secure write that throws would then leave the new address beside the old token. No order of two independent writes removes the gap, so I keep the present order and add an undo for the second step. The secure write replaces the only copy of the earlier token, so both earlier parts have to be captured before it. I keep the earlier preference as its raw text instead of rebuilding it with toJson(), because an earlier form carries its token inside that text and toJson() drops it.

Restoring the token alone is not enough. The Preferences header says that a value already stored is not written again while the file is known to hold what the store holds, which implies that the values in memory can be ahead of the file. After a failed setString the new address is therefore probably still in memory, and a later write of some unrelated setting would carry it into the file, next to the restored old token. So the undo also sets the preference back to the earlier text. If that second write fails as well, the file keeps the earlier address it already had, and memory agrees with it.

Not every failed write deserves an undo. The waiter app also saves after withWaiter(), where only the waiter's name changes. The file is then merely out of date, and keeping the new value in memory gives a later write the chance to store it. The same holds for a first pairing, where no readable earlier address exists to be mixed up with the new token. I therefore restore only when a readable earlier connection exists, its host or port differs from the new one, and the token differs too. If a phone is saved again with host "front", the new token "c" and another waiter name, "c" stays, because it belongs to the register whose address the file already has.

The earlier token may be missing from the secure store, for instance when a token in an earlier form of the preference has not been moved yet. In that case the undo removes the new token. The restored text then supplies its own token at the next load(), whereas today the secure token would win over it. If the secure store cannot be read before the save, I treat the earlier token as absent as well. It has been overwritten by then and cannot be recovered, so a phone that has to be paired again is a clearer result than one that uses another register's token. The read failure is logged and does not stop the save, so a save that works today still works with an unreadable store.

Saves can also overlap, since the app starts some of them with spawn(). While one save waits for the file, another may put its own text into the preferences, and a late undo must not overwrite that. Before restoring anything I compare the current text with the one this save asked for, and I leave everything alone if they differ. This does not serialise saves in general; it only keeps an undo from discarding a newer address that is already there.

The undo restores the token before the preference. If the secure store throws at that point, the preference in memory keeps the new address, which still matches the new token, and a later write can bring the file up to date. The opposite order could leave the old address in memory with the new token. An exception in the undo is caught and logged as a warning, because save() has never raised an error for a failed preference write and I do not want to introduce one here. The caller notices the difference in the log and in what the next start loads.

The supporting code comes mostly from load(). The function that read the preference returned a JSON object, and load() turned it into a connection with its own catch for JsonFieldError. save() needs the raw text and the parsed connection separately, so I split this into storedConnectionText and connectionFromText. The guarded read of the secure token becomes readToken, with the same warning text. load() still gives none for a missing preference, one of another type, broken JSON, JSON that is no object, and fields that fromJson rejects.

A test should save "front" with "a", make the preferences file unwritable, save "back" with "b", and then load through a fresh Preferences on the same file, expecting "front" with "a". A second case should change only the waiter's name under the same failure and expect the token to be untouched. A third should start from a preference that still contains its token, with nothing in the secure store, and expect that token after the failed switch.

The price is one additional read of the secure store on each save of a connection. Saves follow pairing or a change of waiter, so they are probably rare enough for this not to matter. The read cannot be postponed until the failure is known, because the old token is gone by then. Removing a pairing needs no such care: the token goes first, and the branch for an absent connection stays as it is.

@@ -2,7 +2,8 @@
  * Stores and restores a phone's link to its register in two places: the preference holds host,
  * port, shop and waiter as JSON, and the secure store holds the token. Loading needs both parts
  * and yields nothing when either is missing. A token still found in the preference is used and
- * moved over. Saving writes the token before the preference.
+ * moved over. Saving writes the token before the preference; when the preference cannot be written
+ * while the phone changes to another register, the earlier address and token are put back.
  */
 #include "features/waiter/data/waiter_connection.h"
 
@@ -18,18 +19,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing preference, one of another type, broken JSON and JSON that is no object all give the
-// same result, none, so load() treats them as not paired.
-std::optional<Json> storedConnectionObject(const Preferences& preferences) {
+// The preference as it is stored; none when it is missing or of another type.
+std::optional<QString> storedConnectionText(const Preferences& preferences) {
   try {
-    const std::optional<QString> text = preferences.getString(QString::fromLatin1(WaiterConnection::kPreferenceKey));
-    if (!text) return std::nullopt;
-    Json json = Json::parse(text->toStdString(), nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    return json;
+    return preferences.getString(QString::fromLatin1(WaiterConnection::kPreferenceKey));
   } catch (const PreferenceTypeError&) {
     return std::nullopt;
   }
+}
+
+// No text, broken JSON, JSON that is no object and fields that fromJson() rejects all give the
+// same result, none, so load() treats them as not paired.
+std::optional<WaiterConnection> connectionFromText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const Json json = Json::parse(text->toStdString(), nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  try {
+    return WaiterConnection::fromJson(json);
+  } catch (const JsonFieldError&) {
+    return std::nullopt;
+  }
+}
+
+// The token in the secure store; none also when the store cannot be read, which is logged.
+Task<std::optional<QString>> readToken(std::shared_ptr<SecureStorage> secureStorage) {
+  try {
+    co_return co_await secureStorage->read(QString::fromLatin1(WaiterConnection::kTokenKey));
+  } catch (const std::exception& error) {
+    AppLog::w(QStringLiteral("The waiter token could not be read: %1").arg(QString::fromUtf8(error.what())));
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +82,10 @@
 Task<std::optional<WaiterConnection>> WaiterConnection::load(std::shared_ptr<Preferences> preferences,
                                                              std::shared_ptr<SecureStorage> secureStorage) {
   co_await preferences->load();
-  const std::optional<Json> stored = storedConnectionObject(*preferences);
-  if (!stored) co_return std::nullopt;
-  std::optional<WaiterConnection> connection;
-  try {
-    connection = fromJson(*stored);
-  } catch (const JsonFieldError&) {
-    co_return std::nullopt;
-  }
+  std::optional<WaiterConnection> connection = connectionFromText(storedConnectionText(*preferences));
+  if (!connection) co_return std::nullopt;
   const QString earlierToken = connection->token;
-  std::optional<QString> secureToken;
-  try {
-    secureToken = co_await secureStorage->read(QString::fromLatin1(kTokenKey));
-  } catch (const std::exception& error) {
-    AppLog::w(QStringLiteral("The waiter token could not be read: %1").arg(QString::fromUtf8(error.what())));
-  }
+  const std::optional<QString> secureToken = co_await readToken(secureStorage);
   // The secure store wins over a token in the preference, and an empty stored token counts as
   // none.
   if (secureToken && !secureToken->isEmpty()) {
@@ -107,10 +115,36 @@
     co_await preferences->remove(QString::fromLatin1(kPreferenceKey));
     co_return;
   }
+  // Both earlier parts are taken first: the secure write replaces the only copy of the token.
+  const std::optional<QString> earlierText = storedConnectionText(*preferences);
+  const std::optional<QString> earlierToken = co_await readToken(secureStorage);
   // If the secure write throws, the preference is left untouched, so a new address is not stored
   // without its token.
   co_await secureStorage->write(QString::fromLatin1(kTokenKey), connection->token);
-  co_await preferences->setString(QString::fromLatin1(kPreferenceKey), jsonText(connection->toJson()));
+  const QString text = jsonText(connection->toJson());
+  const bool written = co_await preferences->setString(QString::fromLatin1(kPreferenceKey), text);
+  if (written) co_return;
+  AppLog::w(QStringLiteral("The waiter connection could not be written to the preferences"));
+  // Only another register's address in the file clashes with the new token. Otherwise the new
+  // values stay, and a later write of the preferences can still store them.
+  const std::optional<WaiterConnection> earlier = connectionFromText(earlierText);
+  if (!earlier || earlierToken == connection->token) co_return;
+  if (earlier->host == connection->host && earlier->port == connection->port) co_return;
+  // Another save has put its own address there in the meantime: that one counts.
+  if (storedConnectionText(*preferences) != text) co_return;
+  try {
+    // The token goes first: if this throws, the preferences still hold the address that fits the
+    // new token.
+    if (earlierToken) {
+      co_await secureStorage->write(QString::fromLatin1(kTokenKey), *earlierToken);
+    } else {
+      co_await secureStorage->remove(QString::fromLatin1(kTokenKey));
+    }
+    co_await preferences->setString(QString::fromLatin1(kPreferenceKey), *earlierText);
+  } catch (const std::exception& error) {
+    AppLog::w(QStringLiteral("The earlier waiter connection could not be put back: %1")
+                  .arg(QString::fromUtf8(error.what())));
+  }
 }
 
 }  // namespace morvado
